On invoices with many instalments, layouts 35 and 37 silently leave some out. The layout 35 header takes six and the layout 37 header takes four, and the form gives no sign that more exist, so the customer misses due dates and amounts that are owed.

The remaining instalments should appear among the information lines of the last page, each with number, payment form, due date and value. If even that space runs out, the form should say how many more there are. Forms that reuse layout 37's footer should do the same. Invoices whose instalments fit the header must print as today.

The loop in ImprimeParcelasLinha runs while the query is not at its end and k is below 4, so a fifth instalment is never read into the line. Once the four cells are joined, nothing records that rows remain. Layout 35 has the same problem at a higher count: JuntaParcelas gathers at most two lines, and an instalment after the second line ends the gathering unprinted. With three to a line that makes six. Neither footer mentions instalments in the lines I am about to touch, so the customer receives a form that looks complete.

This matters because the instalment block tells the customer when to pay and how much. A missing due date on an invoice is worse than an untidy one, since nobody reading the paper can tell that something is absent. The wanted outcome is therefore that the remaining instalments are printed, and that a form which still cannot hold them says so with a count.

The obvious place would be the header, with another row below the existing ones. I decide against it because the form is pre-printed and the header rows lead straight into the items, so an extra row could land on a printed rule or on the column titles. Changing ImprimeParcelasLinha itself to write more would also reach its other callers: layouts 31 and 40 call it with their own line and a prefix of 39 or 4 blanks, and their room to the right differs.

The information lines at the end of the last page are a better place. They already carry free text such as the client order, the contact and the return text, and they stand after the totals. In layout 35 the new lines follow the return text, or the client-order line when the invoice is not a return. In layout 37 they follow the information line on 79. I print them only for modo 1, so a continued page keeps its stars and the list appears once per invoice.

Both layouts need the same thing with different numbers, so one helper, demaisParcelas, takes the query, the count already printed in the header, the width and the maximum number of lines. It rewinds the query, skips the first instalments and collects the others as whole texts. When none is left over it returns an empty list, the loops in the footers do nothing, and an invoice with six or fewer instalments in layout 35, or four or fewer in layout 37, gets no new line.

For the text of one instalment I reuse what ParcelaCompleta already builds: " |", the number, the payment form, the due date and the value, joined by single blanks. I move that expression to a free function, completa, because Layout35 does not derive from LayoutNF37 and cannot call the member. ParcelaCompleta then returns completa for the current row, so the text it gives is the same. The limit of 4 becomes a named constant that the header loop and the footer share, which keeps the footer from skipping a different number than the header printed.

The filling rule is simple: an instalment goes on the current line if it fits whole, otherwise it opens a new line. I do not want Corta here, because cutting a line at a fixed column could remove digits from a value. On the last permitted line the helper also reserves room for the closing count while other instalments are still to come. If the next one does not fit within that reduced width, the line ends with " |e mais " and the number not printed. The final instalment needs no reserve, so it may use the full width.

Take layout 35 with eight instalments of receivable 1234, form BO, each worth 204,94, with numbers 7 and 8 due on 05/09/2024 and 05/10/2024. Today the header prints 1234-1 to 1234-6, and the last two appear nowhere in the instalment block. With the change, the information lines gain "Mais parc.: |1234-7 BO 05/09/2024 204,94 |1234-8 BO 05/10/2024 204,94". The label takes 11 columns and each instalment 29, which gives 69 and fits the 70 columns of that block.

Now take layout 37 with sixteen instalments of the same kind. The header prints four and drops twelve. Under the new lines, row 80 holds the label and instalments 5 to 8, which is 127 columns, because a further 29 would pass 146. Row 81 starts with 9 and takes 10, 11 and 12, reaching 119 columns. Number 13 would bring it to 149, so the line closes with " |e mais 4" and the reader knows that 13 to 16 exist.

The line limits are four for layout 35 and two for layout 37, whose lines are about twice as wide. In layout 35 the return text can stand on row 76, so the list ends on row 80 at the latest, above the partner line on 83. In layout 37 it ends on row 81, above the number on 86. Whether the pre-printed box covers all those rows is something to check on a real form.

The helper moves the instalment cursor. This is probably harmless, since the footer of the last page is the last output of an invoice and ImprimeParcelasLinha rewinds with First before it reads. Layout 40 shares layout 37's settings and probably inherits its footer, in which case it gains the same list. That is correct, because its header goes through ImprimeParcelasLinha and stops at the same four instalments.

Tests should pin the boundaries. Six instalments in layout 35 and four in layout 37 must give no "Mais parc.:" line, while seven and five must give one that starts with the first instalment the header left out. The sixteen-instalment case in layout 37 should check both rows and the closing count of 4. A return invoice in layout 35 should show the list after the return text, and an invoice of several pages should show it on the last page alone.

@@ -5,7 +5,8 @@
 // line, a "CFOP" heading over the items. Layout 37: condensed elite, six
 // blanks of margin, the order's payment plan in the header, four
 // instalments on one line, the vehicle's plate and its state, and one
-// information line closing the last page.
+// information line closing the last page. In both, the instalments that the
+// header has no room for follow the information lines of the last page.
 #include "printing/LayoutNF37.h"
 
 #include "core/Documentos.h"
@@ -45,6 +46,52 @@
     // stored, with no padding.
     return Zeros(q.FieldByName(QStringLiteral("cprpgcprcod"))->AsInteger(), 4) + u'-'
            + q.FieldByName(QStringLiteral("cprpgcod"))->AsString();
+}
+
+// The instalments each header prints: two lines of three in layout 35, one line of four in
+// layout 37.
+constexpr int ParcelasNoCabecalho35 = 6;
+constexpr int ParcelasNoCabecalho37 = 4;
+
+// The instalment on the current row, whole, its fields joined by single blanks:
+// " |1234-1 <form> 05/03/2024 <value>".
+QString completa(const TQuery &q)
+{
+    return QStringLiteral(" |") + numero(q) + u' ' + q.FieldByName(QStringLiteral("fpgto"))->AsString() + u' '
+           + data(q, "cprpgdvenc") + u' ' + valor(q, "cprpgv");
+}
+
+// The instalments after the first `impressas`, as lines of `largura` columns for the footer; no
+// line when the header printed them all. An instalment is never split between lines. When
+// `maxLinhas` lines do not hold them, the last line ends with the number of those left.
+QStringList demaisParcelas(TQuery &q, int impressas, int largura, int maxLinhas)
+{
+    QStringList parcelas;
+    int k = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (++k > impressas)
+            parcelas << completa(q);
+    }
+    if (parcelas.isEmpty())
+        return {};
+
+    const auto aviso = [](qsizetype n) -> QString { return QStringLiteral(" |e mais ") + QString::number(n); };
+    QStringList linhas{QStringLiteral("Mais parc.:")};
+    for (qsizetype i = 0; i < parcelas.size(); ++i) {
+        const bool ultimaLinha = linhas.size() == maxLinhas;
+        const qsizetype depois = parcelas.size() - i - 1;
+        // The last line keeps room for the count while other instalments follow this one.
+        const qsizetype livre = largura - (ultimaLinha && depois > 0 ? aviso(depois).size() : 0);
+        if (linhas.last().size() + parcelas.at(i).size() <= livre) {
+            linhas.last() += parcelas.at(i);
+        } else if (!ultimaLinha) {
+            linhas << parcelas.at(i);
+        } else {
+            linhas.last() += aviso(depois + 1);
+            break;
+        }
+    }
+    return linhas;
 }
 
 // Layout 35 builds on LayoutNFTexto directly and defines its own instalment cell, header, items
@@ -139,6 +186,10 @@
             // The return text appears only when nfdevnum is above zero.
             if (NotaInteiro("nfdevnum") > 0)
                 ImprimeLinha(Corta(TextoDevolucao(), 70));
+            // The instalments past the header's six, down to row 80 at most, above the partner
+            // line on 83.
+            for (const QString &linha : demaisParcelas(*QueryParcelas, ParcelasNoCabecalho35, 70, 4))
+                ImprimeLinha(linha);
         } else {
             // 134 stars cover each of the five footer rows.
             for (const int linha : {57, 60, 64, 67, 70})
@@ -199,9 +250,7 @@
 // 05/03/2024 <value>". The caller then cuts the result to 30 columns.
 QString LayoutNF37::ParcelaCompleta() const
 {
-    const TQuery &p = *QueryParcelas;
-    return QStringLiteral(" |") + layouts35e37::numero(p) + u' ' + p.FieldByName(QStringLiteral("fpgto"))->AsString()
-           + u' ' + layouts35e37::data(p, "cprpgdvenc") + u' ' + layouts35e37::valor(p, "cprpgv");
+    return layouts35e37::completa(*QueryParcelas);
 }
 
 // Rewinds the instalment query and takes at most four rows, 30 columns each (120 in all). The
@@ -210,7 +259,8 @@
 {
     QString linha;
     int k = 0;
-    for (QueryParcelas->First(); !QueryParcelas->Eof() && k < 4; QueryParcelas->Next(), ++k)
+    for (QueryParcelas->First(); !QueryParcelas->Eof() && k < layouts35e37::ParcelasNoCabecalho37;
+         QueryParcelas->Next(), ++k)
         linha += Corta(ParcelaCompleta(), 30, u'd');
     // With no instalments, k stays 0 and no line is printed at all, not even the prefix.
     if (k > 0)
@@ -290,6 +340,11 @@
                                    + Parceiro("clicontato"),
                                149),
                          79);
+        // The instalments past the header's four, on rows 80 and 81 at most, above the invoice
+        // number on 86.
+        for (const QString &linha :
+             layouts35e37::demaisParcelas(*QueryParcelas, layouts35e37::ParcelasNoCabecalho37, 146, 2))
+            ImprimeLinha(linha);
     } else {
         // 146 stars on each of the five footer rows.
         for (const int linha : {66, 68, 72, 74, 76})
